Several regression tests use points that all lie on one straight line, so they pass whichever of those points the fit holds. A second fit after `Reset` repeats the points of the first. The moving window slides along y = 2x. The point added after a solution, and the point added to a copy, lie on the line already solved. Stale or wrongly dropped points would therefore go unnoticed. Please make these tests check values that depend on which points are fitted, and keep the existing checks. The regression itself should not change.

The weakness is in the choice of data. A least-squares line through points that lie exactly on a line is that line, however many of them are used and however often each is counted. A test with such points checks the solver, but it says nothing about which points reached the sums. Four tests here are about exactly that question: refitting after `Reset`, adding a point after a solution, moving a window, and continuing from a copy.

The clearest case is the second `Fit` on `r`, which passes the same points (0,1), (1,3), (2,5) as the first and expects 7.5 with the offset of 0.5. If `Reset` left the old sums in place, every point would count twice and the answer would still be 7.5. I keep that check and follow it with (0,4), (1,3), (2,2), which lie on 4 - x. A clean fit gives 1 at x = 3, so 1.5 with the offset. If all nine points were still in the sums, the line would be 2 + x and the result 5.5. The count of 3 is checked there as well.

In the test of the solved state, the polynomial before the new point is 1 + x, and the present new point (3,4) lies on it. The test checks only that `CalcPoint` gives no value until the next solution, and never that the new point has any effect. I change the point to (3,24), which still serves the existing checks. A new `Recalc` should then give 2 - 8x + 5x^2, which is -1 at x = 1, so 1.5 with the offset of 2.5. The old solution gives 4.5 at the same place, and I check that value before the point goes in. The two results cannot be confused.

The moving window has the same problem. The values 4 and 8 come from points on y = 2x, so a window that dropped the wrong point would produce them too. `GetNumVal` shows that three points are held, but not which three. I leave that sequence alone, check the value 6 at (3,6) as well, and say in a comment that these points cannot tell one window from another.

The same regression then goes on with (7,6). The window should hold (5,0), (6,0), (7,6), whose line gives 5 at x = 7. If (4,8) were still included, the result would be 2.6. This step also shows that the window works normally after a call in which every point was left out.

Leaving out the oldest values needs a wider window. With only two points left, the line passes through the newest one whatever the other is, and `AddXYStack` evaluates at the newest x. I therefore use a second regression with four values and zigzag data. Its first full window gives 4. After (4,0) the value should be 2, whereas all five points together would give 0. After (5,8) with one value left out, the points (3,10), (4,0), (5,8) give 5, while keeping (2,0) would give 6.6.

For the copy, the added point (4,9) lies on the copied line 1 + 2x, and only the count is checked afterwards. I keep that and add (6,25) before solving again. The four points give 3.8x - 1.4, which is 10 at x = 3 and 11 with the offset. The old solution gives 8 there, and the two new points alone would give 2. Adding two points with different x is deliberate: they determine a line by themselves, so lost sums would show up as a wrong value. I also check that the source still has two points and still gives 8, because points added to the copy must not reach it.

An alternative is to replace the straight-line data everywhere, but the present checks are correct and cheap to keep. Comparing against `ReferenceFit` is also possible, but the numbers are small enough to work out by hand, and a literal value with its points in a comment is easier to verify. I use `EXPECT_FLOAT_EQ` for most new values because some coefficients, such as 3.8, are not exact in binary. The one exception is the refit after `Reset`, which follows the exact comparisons beside it.

@@ -74,6 +74,9 @@
     EXPECT_EQ(Fit(r, {{0, 1}, {1, 3}, {2, 5}}, 3), 7.0f);
     r.SetOffset(0.5f);
     EXPECT_EQ(Fit(r, {{0, 1}, {1, 3}, {2, 5}}, 3), 7.5f);
+    // Another line: points left over from the fits before would turn it (5.5 with all nine).
+    EXPECT_EQ(Fit(r, {{0, 4}, {1, 3}, {2, 2}}, 3), 1.5f);
+    EXPECT_EQ(r.GetNumVal(), 3);
 
     CalcPackRegr q;  // order 2 at construction
     EXPECT_EQ(q.GetMaxOrder(), 2);
@@ -98,10 +101,14 @@
     EXPECT_EQ(r.CalcPoint(1, &out), 0);  // not recalculated yet
     EXPECT_EQ(r.Recalc(), 0);
     EXPECT_EQ(r.CalcPoint(1, &out), 1);
-    r.AddXY(3, 4);  // a new point needs a new solution
+    EXPECT_FLOAT_EQ(out, 4.5f);  // 1 + x at 1, plus the offset
+    r.AddXY(3, 24);  // a new point, off the line 1 + x, needs a new solution
     out = -1;
     EXPECT_EQ(r.CalcPoint(1, &out), 0);
     EXPECT_EQ(out, 2.5f);
+    EXPECT_EQ(r.Recalc(), 0);
+    EXPECT_EQ(r.CalcPoint(1, &out), 1);
+    EXPECT_FLOAT_EQ(out, 1.5f);  // 2 - 8x + 5x^2 at 1, plus the offset
 }
 
 TEST(CalcPackRegr, OrderOnlyWithinOneToTen) {
@@ -190,6 +197,7 @@
     EXPECT_EQ(r.AddXYStack(2, 4, &out, 0), 1);
     EXPECT_FLOAT_EQ(out, 4);
     EXPECT_EQ(r.AddXYStack(3, 6, &out, 0), 1);
+    EXPECT_FLOAT_EQ(out, 6);  // all on y = 2x up to (4,8): the same line for any of these points
     EXPECT_EQ(r.AddXYStack(4, 8, &out, 0), 1);  // (2,4), (3,6), (4,8)
     EXPECT_FLOAT_EQ(out, 8);
     EXPECT_EQ(r.GetNumVal(), 3);
@@ -198,6 +206,24 @@
     EXPECT_NEAR(out, 0, 1e-5);
     EXPECT_EQ(r.AddXYStack(6, 0, &out, 3), 1);  // nothing left to fit
     EXPECT_EQ(out, EMPTY_VALUE);
+    // Off one line each window has its own value, which tells the points that the fit holds.
+    EXPECT_EQ(r.AddXYStack(7, 6, &out, 0), 1);  // (5,0), (6,0), (7,6)
+    EXPECT_EQ(r.GetNumVal(), 3);
+    EXPECT_FLOAT_EQ(out, 5);  // 2.6 with (4,8)
+    CalcPackRegr four;
+    four.SetMaxOrder(1);
+    four.SetScope(4);
+    ASSERT_EQ(four.HasStacks(), 1);
+    EXPECT_EQ(four.AddXYStack(0, 20, &out, 0), 0);
+    EXPECT_EQ(four.AddXYStack(1, 10, &out, 0), 1);
+    EXPECT_EQ(four.AddXYStack(2, 0, &out, 0), 1);
+    EXPECT_EQ(four.AddXYStack(3, 10, &out, 0), 1);
+    EXPECT_FLOAT_EQ(out, 4);  // the first full window
+    EXPECT_EQ(four.AddXYStack(4, 0, &out, 0), 1);
+    EXPECT_FLOAT_EQ(out, 2);  // 0 with (0,20)
+    EXPECT_EQ(four.AddXYStack(5, 8, &out, 1), 1);  // leaving out the oldest: (3,10), (4,0), (5,8)
+    EXPECT_EQ(four.GetNumVal(), 3);
+    EXPECT_FLOAT_EQ(out, 5);  // 6.6 with (2,0)
     r.SetScope(0);
     EXPECT_EQ(r.HasStacks(), 0);
 }
@@ -243,6 +269,15 @@
     EXPECT_FLOAT_EQ(out, 8);  // 1 + 2x at 3, plus the offset
     to.AddXY(4, 9);  // the copied sums go on
     EXPECT_EQ(to.GetNumVal(), 3);
+    to.AddXY(6, 25);  // with (0,1), (2,5), (4,9): 3.8x - 1.4
+    EXPECT_EQ(to.GetNumVal(), 4);
+    ASSERT_EQ(to.Recalc(), 0);
+    EXPECT_EQ(to.CalcPoint(3, &out), 1);
+    EXPECT_FLOAT_EQ(out, 11);  // plus the offset; 2 with the two new points alone
+    // The source keeps its own points and solution.
+    EXPECT_EQ(from.GetNumVal(), 2);
+    EXPECT_EQ(from.CalcPoint(3, &out), 1);
+    EXPECT_FLOAT_EQ(out, 8);
 }
 
 }  // namespace
